A studio that keeps a recovery record, clears it and closes normally leaves its NAME.lock in the recovery folder for good. A studio that is killed with nothing left to recover does the same, so the folder gathers one dead file per session. A lock file should disappear when its studio closes without a recovery file. Those left by studios that are gone should be cleared when another studio first keeps a record. A lock file must stay while its recovery file exists or its studio runs, and a studio starting at that moment must still end up owning its entry.

The lock file is created in TakeEntry, which calls open with O_CREAT on a fresh name built from the process id and RandomLettersAndDigits. Since the name is new for every store, no later studio ever reuses the file. The destructor only closes m_nLockFd, which releases the flock but leaves the file in the folder. The one place in these lines that removes a lock file is Remove, and it works on a record that somebody has already found.

Clear removes this process's recovery file, according to its header, and the studio's window code calls it. After that, nothing leads back to the lock file. FindLeftBehind hands out records, and a record needs a recovery file, so an entry that consists only of a lock never reaches Remove. The ordinary session, where the user's work ends up saved, is therefore exactly the one that leaves a dead file behind.

Take a store whose entry is studio-4711-x3Fq9a. After Keep the folder holds studio-4711-x3Fq9a.recovery and studio-4711-x3Fq9a.lock. After Clear only the lock file is left, and with the present destructor it is still there once the store is destroyed. With the new destructor the recovery file is looked for first, is not found, and the lock file is removed before the descriptor is closed, so this session leaves nothing.

The destructor cannot remove the lock file unconditionally, although a missing lock counts as unheld and the entry would still be found. I prefer one rule that holds everywhere: a lock file lives as long as its recovery file, and goes when it stands alone and its studio is gone. RemoveHeldLock states that rule once, and the destructor, the sweep and Remove all go through it.

Cleaning up in the destructor does not help a studio that is killed, because its destructor never runs. Those files need another process to remove them, so RemoveOrphanedLocks goes through the folder. I call it from TakeEntry after the entry has been taken. By then the folder is known to be writable, and since TakeEntry returns early once m_nLockFd is set, the sweep runs once per store instead of on every Keep. I leave FindLeftBehind alone, because a const search should not start deleting files that its caller never asked about.

Deleting lock files brings in a race that matters more than the litter. A starting studio opens its lock file and then calls flock, and between those two calls the file exists, is unheld and has no recovery file. To a sweep in another process it looks exactly like an orphan. If the sweep unlinks it there, the starting studio can still lock its descriptor, but the file behind it no longer has a name in the folder.

The consequence would be serious. IsLockedByOther treats an entry without a lock file as unheld, so the running studio's edits would be offered to the next one as left behind, and declining them would delete the live recovery file. So the sweep may only unlink while it holds the flock itself, and TakeEntry has to confirm after locking that the path still names the file it has open. IsStillNamed does this by comparing st_dev and st_ino from fstat and stat.

Together these two rules close the window. If the starting studio gets the flock first, the sweep's LOCK_NB attempt fails and it leaves the file alone. If the sweep gets it first, the starting studio either sees EWOULDBLOCK or locks a file that has already been unlinked, and IsStillNamed returns false for the latter. In both of those cases it closes the descriptor and tries a new name.

I use a new name for each attempt because a retry on the same path could spin through its attempts while the sweep is still between its check and its unlink. The abandoned file is one the sweep is about to remove anyway. The loop stops after kMostEntryTries, which is 8, so TakeEntry still returns false in the end and never hangs. A blocking flock would also work in the usual case, but it would make Keep wait on another process, and I do not want that.

Failures that have nothing to do with a race must not be retried. If open fails because the folder cannot be written, TakeEntry returns false at once, as it does now. If flock fails with an errno other than EWOULDBLOCK, for example on a file system without lock support, it also returns false after the first attempt. Otherwise each Keep on such a file system would leave eight lock files where the present code leaves one.

The sweep is deliberately narrow, because the recovery folder can be chosen through the studio's options and may hold other things. It considers only files with kLockExtension whose name starts with kEntryPrefix, so some other program's session.lock stays. It also skips an entry whose recovery file exists before it touches the lock, since even a brief flock could make another studio's search take that entry for a running one. RemoveHeldLock then asks again under the lock, because the owner may have written its record and ended in between.

Remove currently asks IsLockedByOther, which releases its lock before answering, and only then unlinks the file. RemoveUnheldLock holds the lock across the unlink, so it follows the same rule as the sweep. There is one small difference: if the recovery file cannot be deleted, its lock file now stays beside it, where today it may go alone. The entry is recoverable either way, because an unheld lock and a missing one mean the same to IsLockedByOther.

Errors during cleanup stay silent, as they are in Remove today. A lock file that cannot be opened or unlinked is only litter, and it should not make Keep report a failure. When fs::exists cannot tell whether the recovery file is there, it sets the error code and RemoveHeldLock keeps the lock file. The sweep collects names first and unlinks afterwards, so it does not change the folder while the directory_iterator is still reading it.

Tests should pin down that a store which keeps, clears and is destroyed leaves an empty folder, and that one destroyed with its record still kept leaves an entry that FindLeftBehind returns. For the sweep, a hand-made studio-1-abcdef.lock should vanish on another store's first Keep, while the lock of a second live store and a file called other.lock both stay. Two stores in one process suffice for this, because flock conflicts between separately opened descriptors. The race itself is hard to provoke reliably, so there I rely on the argument above.

@@ -4,16 +4,20 @@
  * then the score text unchanged. A RecoveryStore takes its entry on the first Keep by creating a
  * uniquely named lock file and holding an exclusive flock on it until destruction; NAME.recovery
  * sits beside it. FindLeftBehind and Remove treat an entry whose lock nobody holds as belonging to
- * an ended process.
+ * an ended process. A lock file with no NAME.recovery beside it is of no use once its studio is
+ * gone: the destructor removes its own, and taking an entry removes those of killed studios. Only
+ * a process that holds the flock of a lock file removes it.
  */
 #include "studio/model/recovery_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +37,9 @@
 constexpr char kTextMark[] = "text:";
 constexpr char kRecoveryExtension[] = ".recovery";
 constexpr char kLockExtension[] = ".lock";
+constexpr char kEntryPrefix[] = "studio-";
+// How many names TakeEntry tries when another studio's cleanup gets in its way.
+constexpr int kMostEntryTries = 8;
 
 // Paths may hold any byte but NUL: written as hex, one field a line.
 std::string Hex(const std::string& text)
@@ -75,6 +82,58 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// Whether lockPath still names the file open as fd, and not nothing or another file.
+bool IsStillNamed(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file of the entry called name, unless its recovery file is there or cannot be
+// asked for. The caller holds the lock and keeps it until this returns.
+void RemoveHeldLock(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const bool recoverable = fs::exists(fs::path(folder) / (name + kRecoveryExtension), error);
+    if (!recoverable && !error)
+        fs::remove(fs::path(folder) / (name + kLockExtension), error);
+}
+
+// The same for an entry of another studio: nothing happens while that studio runs.
+void RemoveUnheldLock(const std::string& folder, const std::string& name)
+{
+    const std::string lock = (fs::path(folder) / (name + kLockExtension)).string();
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveHeldLock(folder, name);
+    close(fd);
+}
+
+// Removes the lock files that ended studios left without a recovery file.
+void RemoveOrphanedLocks(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.stem().string();
+        if (path.extension() != kLockExtension || !name.starts_with(kEntryPrefix))
+            continue;
+        // A recoverable entry is not even locked for a moment: another studio looking for
+        // entries just then would take it for a running one.
+        std::error_code ignored;
+        if (!fs::exists(fs::path(folder) / (name + kRecoveryExtension), ignored))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        RemoveUnheldLock(folder, name);
 }
 
 }  // namespace
@@ -158,8 +217,11 @@
 
 RecoveryStore::~RecoveryStore()
 {
-    if (m_nLockFd >= 0)
-        close(m_nLockFd);
+    if (m_nLockFd < 0)
+        return;
+    // Before close, while the lock is still held; an entry left to recover keeps its lock file.
+    RemoveHeldLock(m_strFolder, m_strEntry);
+    close(m_nLockFd);
 }
 
 std::string RecoveryStore::DefaultFolder()
@@ -185,18 +247,27 @@
         return true;
     std::error_code error;
     fs::create_directories(m_strFolder, error);
-    const std::string name = "studio-" + std::to_string(getpid()) + "-" + RandomLettersAndDigits();
-    const std::string lock = (fs::path(m_strFolder) / (name + kLockExtension)).string();
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < kMostEntryTries; ++tries) {
+        const std::string name = kEntryPrefix + std::to_string(getpid()) + "-" + RandomLettersAndDigits();
+        const std::string lock = (fs::path(m_strFolder) / (name + kLockExtension)).string();
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Until flock succeeds, the new file looks orphaned to another studio's cleanup, which may
+        // hold it or have removed it: then another name is tried.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool disturbed = locked ? !IsStillNamed(lock, fd) : errno == EWOULDBLOCK;
+        if (locked && !disturbed) {
+            m_nLockFd = fd;
+            m_strEntry = name;
+            RemoveOrphanedLocks(m_strFolder);
+            return true;
+        }
         close(fd);
-        return false;
-    }
-    m_nLockFd = fd;
-    m_strEntry = name;
-    return true;
+        if (!disturbed)
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::string> RecoveryStore::Keep(const RecoveryRecord& record)
@@ -257,10 +328,8 @@
         return;
     std::error_code error;
     fs::remove(fs::path(m_strFolder) / (record.m_strEntry + kRecoveryExtension), error);
-    const std::string lock = (fs::path(m_strFolder) / (record.m_strEntry + kLockExtension)).string();
     // The lock file goes only when nobody holds it, so a studio still running keeps its lock.
-    if (!IsLockedByOther(lock))
-        fs::remove(lock, error);
+    RemoveUnheldLock(m_strFolder, record.m_strEntry);
 }
 
 }  // namespace studio
